The connection gate tests never follow a phone that loads the page as a stranger and then pairs while its connections are still open. This is the ordinary way a phone gets paired, and if those connections kept counting against the strangers' limit, other newcomers would be turned away for no reason. Please cover that path, including what happens when the phone's connections close and when it is seen again before its half hour is over. The existing stranger test should also check how many stranger connections are held after refusals and closings, not just the verdicts.

The gate decides on each connection as it is accepted, and it knows an address as paired only once SeenPaired has been called for it. A phone being paired for the first time has therefore already connected as a stranger. It holds up to kPerStranger connections, which is 4, and these count towards kStrangers, which is 16. When it pairs, the connections it holds must stop counting as strangers' connections. No present test sets up that order of events, so a gate that fixed a connection's class at Admit would go unnoticed.

The header describes strangers() as the connections held now by addresses not known to be paired, and open_ counts connections by address, with no separate counter for strangers. From that I expect the figure to drop as soon as SeenPaired is called, without any connection closing. This is the contract the new case rests on, and it needs no change to the gate itself.

The case is a test of its own, with its own clock and a single /24 network. The existing test carries one gate through a long sequence in which many steps depend on the counts left by the previous ones. Pairing one of its strangers midway would shift the later totals and make its expectations harder to read. A fresh gate lets me state every count from zero.

Most steps of the new case ask how many connections an address can get, not which verdict a single attempt receives. I add a small helper, TakenOf, which makes a number of attempts and counts those for which ConnectionGate::Taken is true. It also puts Taken to use on real verdicts: stranger and paired count as taken, tooMany does not. Where the exact verdict matters, the test still compares against V.

With values, the sequence runs as follows. The phone at 192.168.1.20 tries 10 times and gets 4 connections, and three other hosts do the same, so strangers() is 16 and 192.168.1.200 gets tooMany. After SeenPaired for the phone, strangers() must be 12. The host at 192.168.1.200 then gets 4 of its 10 attempts, which brings the count back to 16, while the phone gets all 20 of its further attempts.

Closing needs care in the other direction. The phone now holds 24 connections, 4 of which were admitted while it was a stranger. When all 24 close, strangers() must stay at 16 and a newcomer at 192.168.1.201 must still be refused. A gate that subtracted those first 4 from a stranger total a second time would let newcomers past the limit, and this step would catch it.

The pairing memory has a renewal side as well. The test moves the clock to one millisecond short of kPairedForMs, calls SeenPaired again, and moves it the same distance once more. The phone must still be paired, although its first sighting is by then almost an hour old. I stay one millisecond inside the limit because the header does not say which side the exact boundary falls on. I also avoid expecting expiry straight after an Admit, since that would test a different question.

In the existing test I only add count checks beside the verdicts. After the 100 refused attempts from ::ffff:192.168.1.66, strangers() must be 4, and after one Closed it must be 3. At present those lines show that a closed connection makes room for another, but not the number held. Further down, closing one connection of 192.168.1.100 must leave 15, and admitting 2001:db8:5::77 must make it 16 again, which shows that IPv4 and IPv6 strangers share one total. All the existing expectations stay as they are, and strangers() only reads, so the later steps probably run exactly as before.

@@ -9,6 +9,14 @@
 namespace qv {
 namespace {
 
+// How many of `tries` connections from `address` the gate takes; each one taken is held until Closed.
+size_t TakenOf(ConnectionGate& gate, const std::string& address, int tries) {
+    size_t taken = 0;
+    for (int i = 0; i < tries; ++i)
+        if (ConnectionGate::Taken(gate.Admit(address))) ++taken;
+    return taken;
+}
+
 TEST(ConnectionGate, StrangersHoldAFewLoopbackAndPairedAnyAndOutsideNone) {
     test::FakeSteadyClock clock;
     std::vector<NetworkAddress> networks = {{"192.168.1.5", "WLAN", false, false, 24},
@@ -19,7 +27,9 @@
     // A stranger on the Wi-Fi: four at a time, whatever it tries; a fifth once one has closed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gate.Admit("192.168.1.66"), V::stranger);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(gate.Admit("::ffff:192.168.1.66"), V::tooMany);
+    EXPECT_EQ(gate.strangers(), 4u) << "a refused connection is not held";
     gate.Closed("192.168.1.66");
+    EXPECT_EQ(gate.strangers(), 3u);
     EXPECT_EQ(gate.Admit("192.168.1.66"), V::stranger);
     // Strangers together: sixteen.
     for (int host = 100; host < 103; ++host)
@@ -38,7 +48,9 @@
     for (const char* outside : {"192.168.2.7", "10.0.0.1", "2001:db8:6::1", "203.0.113.9", "junk", ""})
         EXPECT_EQ(gate.Admit(outside), V::outside) << outside;
     gate.Closed("192.168.1.100");
+    EXPECT_EQ(gate.strangers(), 15u);
     EXPECT_EQ(gate.Admit("2001:db8:5::77"), V::stranger) << "within the IPv6 prefix";
+    EXPECT_EQ(gate.strangers(), 16u) << "IPv4 and IPv6 strangers counted together";
     // A network that comes while running (a hotspot switched on) is looked for again, once a second at most.
     const int before = reads;
     networks.push_back({"172.20.10.2", "Hotspot", false, false, 28});
@@ -51,6 +63,33 @@
     // A paired device not seen for half an hour is a stranger again.
     clock.now += ConnectionGate::kPairedForMs;
     EXPECT_EQ(gate.Admit("192.168.1.20"), V::tooMany);
+}
+
+TEST(ConnectionGate, APhoneThatPairsLeavesItsPlacesToOtherStrangers) {
+    test::FakeSteadyClock clock;
+    const std::vector<NetworkAddress> networks = {{"192.168.1.5", "WLAN", false, false, 24}};
+    ConnectionGate gate([&] { return networks; }, clock);
+    using V = ConnectionGate::Verdict;
+    // The phone opens the page before it is paired: a stranger, and with three more the strangers' places are full.
+    for (const char* host : {"192.168.1.20", "192.168.1.100", "192.168.1.101", "192.168.1.102"})
+        EXPECT_EQ(TakenOf(gate, host, 10), ConnectionGate::kPerStranger) << host;
+    EXPECT_EQ(gate.strangers(), ConnectionGate::kStrangers);
+    EXPECT_EQ(gate.Admit("192.168.1.200"), V::tooMany);
+    // It pairs with its four still open: they are no stranger's now, and it may open more.
+    gate.SeenPaired("192.168.1.20");
+    EXPECT_EQ(gate.strangers(), 12u);
+    EXPECT_EQ(TakenOf(gate, "192.168.1.200", 10), ConnectionGate::kPerStranger);
+    EXPECT_EQ(gate.strangers(), ConnectionGate::kStrangers);
+    EXPECT_EQ(TakenOf(gate, "192.168.1.20", 20), 20u);
+    // All of its connections close, the first four too: no stranger's place comes free by that.
+    for (int i = 0; i < 24; ++i) gate.Closed("192.168.1.20");
+    EXPECT_EQ(gate.strangers(), ConnectionGate::kStrangers);
+    EXPECT_EQ(gate.Admit("192.168.1.201"), V::tooMany);
+    // Seen again within the half hour, it stays paired for another from then.
+    clock.now += ConnectionGate::kPairedForMs - 1;
+    gate.SeenPaired("192.168.1.20");
+    clock.now += ConnectionGate::kPairedForMs - 1;
+    EXPECT_EQ(gate.Admit("192.168.1.20"), V::paired);
 }
 
 TEST(ConnectionGate, AddressesAndPrefixes) {
